The tests compare a console entry's exact text only in its coloured form. Entries that go to a pipe or a file use the uncoloured layout, so a stray colour code or a changed separator there could go unnoticed. The same sample entries should pin that layout exactly too.

For each case, the loop builds a `Logger` with a single sink of `Format::Console`, collects its output in `got`, and compares the masked line with `expected`. That pins the coloured layout. `logger.h` also declares `Format::Plain`, described as the same layout without colour, for a pipe or file. This loop never asks for it, so a mistake made only in that layout passes here.

The smallest remedy is a second sink on the same `Logger`, writing into its own vector `plain`. One log call then feeds both sinks with the same message, fields and source location, so any difference between the two lines comes from the format alone. A separate test would need the same table of cases and the same expected text again. Capturing standard output instead would make the layout depend on where that output goes, which the sink built by hand avoids. I leave `Format::Journal` out: its documented priorities name error, warning, info and debug, but not `DPanic`, which is one of the cases here.

The expected plain text can be derived from `expected` by removing the colour sequences, an escape character followed by `[`, digits and `m`. That states the contract directly: the two layouts differ only in colour. For the `DPanic` case, the level in the coloured line is `\x1b[31mDPANIC\x1b[0m`, and in the plain line it must be `DPANIC`. If the plain layout kept the closing `\x1b[0m`, the present test would still pass, because it has no plain line to look at. With the second sink, the comparison fails on that leftover sequence.

The plain line count needs a fatal check before `plain[0]` is read, just as `got` has. A second time pattern check is unnecessary, because the masked line equals the expected text only if a time was there to mask. Both vectors must be declared before the logger whose sinks refer to them, and the comment about lifetime has to cover both.

@@ -254,13 +254,20 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    // A Console sink built by hand makes the colours independent of where standard output goes. It
-    // writes into got, which is declared first and so outlives the logger. The null sync and error
-    // output are allowed, as the logger tests both before calling them.
+    std::vector<std::string> plain;
+    // Sinks built by hand make the colours independent of where standard output goes. They write
+    // into got and plain, which are declared first and so outlive the logger. The null sync and
+    // error output are allowed, as the logger tests both before calling them.
     Logger log(Level::Debug,
                {{logger::Format::Console,
                  [&](std::string_view line) -> support::Status {
                    got.emplace_back(line);
+                   return {};
+                 },
+                 nullptr},
+                {logger::Format::Plain,
+                 [&](std::string_view line) -> support::Status {
+                   plain.emplace_back(line);
                    return {};
                  },
                  nullptr}},
@@ -276,6 +283,11 @@
     ASSERT_EQ(got.size(), 1u) << c.msg;
     EXPECT_TRUE(std::regex_search(got[0], std::regex("^" + kTime + "\t"))) << got[0];
     EXPECT_EQ(maskTime(got[0]), expected);
+
+    // The plain line differs from the coloured one only in lacking the colour codes.
+    const std::string uncoloured = std::regex_replace(expected, std::regex("\x1b\\[\\d+m"), "");
+    ASSERT_EQ(plain.size(), 1u) << c.msg;
+    EXPECT_EQ(maskTime(plain[0]), uncoloured);
   }
 }
 
